Removing a label parent from a model prepares too much. The kept state's label is copied once for each reference to the parent in the whole model. That includes the expressions for the states that go away, and the references inside state index, variance and quantile operators, which become numbers. Each copy is an allocation that can fail, so a removal can run out of memory over strings that it then discards. Copy the label only for references that survive the removal and really turn into a label. The expressions left after a removal must stay exactly as they are today.

A prepared removal works in two steps. The constructor does everything that can fail, and `commit` is `noexcept`, so each string that the commitment needs must exist beforehand. For a label parent, that means one copy of the kept state's label for each reference that turns into a label constant. The division is sound, but the constructor estimates the number of copies far too generously.

The present constructor loops over all of `changed.expressions` and pushes a `duplicate_string` for each node of each tree for which `refers_to_parent` holds. It never asks whether the tree survives. When the parent is a model node, only the expressions for the kept state stay, so the labels made for the other states' expressions are never used.

There is a second surplus inside the trees that do stay. In `replace_references`, a state index, variance or quantile operator whose first argument refers to the parent becomes a number as a whole, and `become_number` deletes its arguments. The reference below it therefore never turns into a label. The constructor still walks into that operator, meets the reference and copies a string for it.

Take a label parent with three states that is the first of two model nodes, the second having two states, and keep state 1. There are six expressions. Suppose that each of them compares the parent with a label once and also uses the parent's state index once. The present lines find two references in each tree and make twelve copies. Only the expressions at positions 2 and 3 survive, and in each of them one reference becomes a label, so two copies are enough. The new lines make exactly those two.

The surplus does no harm to the result, because `commit` takes labels from the back of `labels_` and all of them are equal. The harm lies in the cost and in the failures. Each copy goes through the library's allocation service and can throw `std::bad_alloc`, so a removal can be refused for strings that nobody would read. The surplus also grows with the number of states that disappear, although the work that remains does not.

The deeper cause is that the rule for what becomes a constant exists only in the commitment, while the constructor approximates it with a plain walk. I could patch the constructor with a special case for references below those three operators, but then the rule would be stated twice and the two versions could drift apart. Drifting in the wrong direction would be serious: with too few labels, `labels_.back()` on an empty vector is undefined behaviour inside a `noexcept` function. So I want both steps to follow one walk.

That walk rests on `becomes_constant`, which accepts a reference to the removed node, or one of the three operators when its first argument is such a reference. `replaced_from` finds the first such expression from a given place on, and `next_replaced` goes on to the following one. This fits the way the file already moves through trees with `next_in_tree`, and it needs neither recursion nor callbacks.

The step after a match has to pass over everything below it. During the commitment this happens by itself today, since a replaced operator has no arguments left and `next_in_tree` finds nothing to enter. During preparation the tree is intact, so I need `next_beside`, which climbs through `parent` and uses `place` to find the next argument. It gives the same successor whether or not the expression has been replaced in the meantime, so both steps see the same sequence. It relies on `place` being the position among the parent's arguments, which is how the expression header defines it.

To restrict the constructor to surviving trees I need the positions of one state's expressions: for each run and each offset within the slice, the formula that the comment on `runs` gives. I would rather not write that arithmetic out once more, so I make it a member function, `index`. `move_states` and `permute_states` spell out the same calculation by hand, and I let them call it as well. In `move_states` the offset may run past one slice into the following states, which the formula permits, and I say so in the comment. The values are the same in both places.

The case to be careful with is a parent that is no model node. Such a node counts as one with a single state, so the kept state must not be used as an index there. With a kept state of 1 and a slice of 1, the position for the last run would lie one past the end. The constructor therefore takes state 0 unless the parent is among the model nodes. All expressions then qualify, which is right, because none of them disappears when such a parent goes. Empty slots are skipped before anything dereferences them.

Several removals may be prepared for one model before the first is committed, so the count for one parent must still suffice after another parent has gone. It does. Another commitment can only drop expressions or turn whole subtrees about its own parent into constants. Neither adds a reference to this parent, and neither frees one from below an operator that was going to absorb it. A few labels may be left over in that situation, and they are released together with the `prepared_removal`.

In `replace_references` the loop now visits only what will be replaced, so the `is_about_parent` flag is no longer needed: an operator of one of the three kinds that the walk returns is about the parent by definition. The constants keep their values, namely the kept state's index for a state index, 0 for a variance and `number_` for a quantile. The branch for label references stays as it is. `refers_to_parent` now shares its comparison with the walk, so there is a single definition of what a reference to the parent is.

The caller in the link code constructs a `prepared_removal` and commits it in the same statement. It needs no adjustment, and neither does the header, since the additions are local helpers and a member of a local struct. What a caller can observe is fewer allocations, and thus fewer points at which a removal can fail for lack of memory.

A test should pin down the count and the result together. With the global operator new replaced, it can count allocations for the six-expression model above and then check that the two remaining expressions hold the label and the number 1. A second case should use a label parent that is no model node with a kept state other than 0, and check that every expression is converted. A third should prepare two label parents before committing either, because that is where a shortage of labels would show.

@@ -16,12 +16,17 @@
 
 using expressions = std::vector<owned_expression>;
 
-// How one node divides the expressions: the one for a run, a state and an offset within the slice
-// is at (run * states + state) * slice + offset.
+// How one node divides the expressions.
 struct runs {
     std::size_t count;   // L
     std::size_t states;  // n
     std::size_t slice;   // R
+
+    // Where the expression for a run, a state and an offset within the slice is. A larger offset
+    // reaches into the states that follow.
+    std::size_t index(std::size_t run, std::size_t state, std::size_t offset) const noexcept {
+        return (run * states + state) * slice + offset;
+    }
 };
 
 // A node that is no model node counts as one with a single state.
@@ -43,8 +48,7 @@
     // before its source, so no source is written before it is read.
     for (std::size_t run = 0; run < shape.count; ++run)
         for (std::size_t i = 0; i < kept * shape.slice; ++i)
-            to[run * count * shape.slice + i] =
-                std::move(from[(run * shape.states + first) * shape.slice + i]);
+            to[run * count * shape.slice + i] = std::move(from[shape.index(run, first, i)]);
 }
 
 void keep_states(expressions& changed, const runs& shape, std::size_t first, std::size_t kept) noexcept {
@@ -143,6 +147,45 @@
 
 namespace {
 
+bool is_reference_to(const expression& asked, const node& wanted) noexcept {
+    return asked.is_reference() && asked.node == &wanted;
+}
+
+// Whether an operator asks for something of the node that is its first argument, so that it is a
+// number as a whole once the state of that node is settled.
+bool asks_about_node(q_operator_t op) noexcept {
+    return op == q_operator_state_index || op == q_operator_variance || op == q_operator_quantile;
+}
+
+// Whether a constant takes the place of an expression when the node is removed.
+bool becomes_constant(const expression& asked, const node& removed) noexcept {
+    if (is_reference_to(asked, removed)) return true;
+    return asks_about_node(asked.op) && !asked.arguments.empty() &&
+           is_reference_to(*asked.arguments[0], removed);
+}
+
+// The next expression of the tree that is not below this one; null at the end of the tree.
+expression* next_beside(const expression& from, const expression& root) noexcept {
+    for (const expression* at = &from; at != &root; at = at->parent) {
+        const auto& siblings = at->parent->arguments;
+        if (at->place + 1 < siblings.size()) return siblings[at->place + 1];
+    }
+    return nullptr;
+}
+
+// The first expression from `at` on that becomes a constant when the node is removed; null when
+// there is none.
+expression* replaced_from(expression* at, const expression& root, const node& removed) noexcept {
+    while (at != nullptr && !becomes_constant(*at, removed)) at = next_in_tree(*at, root);
+    return at;
+}
+
+// The one after that. What is below `from` is passed over, since it goes with it; so the walk is the
+// same whether `from` has been replaced already or not.
+expression* next_replaced(const expression& from, const expression& root, const node& removed) noexcept {
+    return replaced_from(next_beside(from, root), root, removed);
+}
+
 void become_number(expression& replaced, double number) noexcept {
     // The node is turned into a number leaf in place, so whatever points to it in the tree still
     // does.
@@ -170,7 +213,7 @@
 }
 
 bool prepared_removal::refers_to_parent(const expression& asked) const noexcept {
-    return asked.is_reference() && asked.node == parent_;
+    return is_reference_to(asked, *parent_);
 }
 
 prepared_removal::prepared_removal(model& changed, const node& parent, std::size_t kept_state)
@@ -178,12 +221,23 @@
       parent_(&parent),
       kept_state_(kept_state),
       number_(number_in_state(parent, kept_state)) {
-    // Only label parents need strings, one per reference in any tree, made here because this
-    // constructor may fail and commit may not.
+    // Only label parents need strings, made here because this constructor may fail and commit may
+    // not: one per reference that becomes a label in an expression that stays.
     if (!yields_label()) return;
-    for (const owned_expression& tree : changed.expressions)
-        for (const expression* at = tree.get(); at != nullptr; at = next_in_tree(*at, *tree))
-            if (refers_to_parent(*at)) labels_.push_back(duplicate_string(state_label(parent, kept_state)));
+    const runs shape = runs_of(changed, parent);
+    // Every expression stays when the parent is no model node; it then counts as having one state.
+    const std::size_t state = changed.nodes.contains(&parent) ? kept_state : 0;
+    for (std::size_t run = 0; run < shape.count; ++run)
+        for (std::size_t offset = 0; offset < shape.slice; ++offset) {
+            const owned_expression& tree = changed.expressions[shape.index(run, state, offset)];
+            if (!tree) continue;
+            // The same walk as in replace_references, so that commit finds a label for each
+            // reference that asks for one.
+            for (const expression* at = replaced_from(tree.get(), *tree, parent); at != nullptr;
+                 at = next_replaced(*at, *tree, parent))
+                if (refers_to_parent(*at))
+                    labels_.push_back(duplicate_string(state_label(parent, kept_state)));
+        }
 }
 
 void prepared_removal::commit() noexcept {
@@ -199,15 +253,15 @@
 }
 
 void prepared_removal::replace_references(expression& tree) noexcept {
-    for (expression* at = &tree; at != nullptr; at = next_in_tree(*at, tree)) {
-        // Operators about the parent become numbers: the state index becomes kept_state, the
-        // variance 0, a quantile the kept state's number.
-        const bool is_about_parent = !at->arguments.empty() && refers_to_parent(*at->arguments[0]);
-        if (is_about_parent && at->op == q_operator_state_index) {
+    for (expression* at = replaced_from(&tree, tree, *parent_); at != nullptr;
+         at = next_replaced(*at, tree, *parent_)) {
+        // The walk stops at operators only when they are about the parent. They become numbers: the
+        // state index becomes kept_state, the variance 0, a quantile the kept state's number.
+        if (at->op == q_operator_state_index) {
             become_number(*at, static_cast<double>(kept_state_));
-        } else if (is_about_parent && at->op == q_operator_variance) {
+        } else if (at->op == q_operator_variance) {
             become_number(*at, 0);
-        } else if (is_about_parent && at->op == q_operator_quantile) {
+        } else if (at->op == q_operator_quantile) {
             become_number(*at, number_);
         } else if (refers_to_parent(*at) && yields_label()) {
             // Each bare reference to a label parent takes one of the prepared labels; all are
@@ -239,7 +293,7 @@
     for (std::size_t run = 0; run < shape.count; ++run)
         for (std::size_t offset = 0; offset < shape.slice; ++offset) {
             owned_expression* const first =
-                changed.expressions.data() + run * shape.states * shape.slice + offset;
+                changed.expressions.data() + shape.index(run, 0, offset);
             for (std::size_t state = 0; state < shape.states; ++state)
                 scratch[position_of[state]] = std::move(first[state * shape.slice]);
             for (std::size_t state = 0; state < shape.states; ++state)
